A ball machine loads without complaint when its start delay, ball lifetime or push strength is unusable, so the mistake only shows up in play. Report these as content errors on load, and have the errors for numeric settings, including timeIntervals, state the offending value.

The check on BallThrowerMachine runs once the content is built, and any text it returns becomes a content error. It covers the three references and then a single number, timeIntervals. The other numeric fields pass whatever they hold. With ballLifetime at 0 the machine loads cleanly, yet each ball is scheduled for destruction with no delay, so the level probably plays the shot sound with no ball to see. An infinite lifetime is the opposite failure, because the balls are never cleaned up. A negative startFireBallTine has no meaning as a delay, and a non-finite AddForcePower gives the body a useless force.

I want these caught in the check and not in the firing code. The check already reports problems to the person editing the content, whereas clamping a value at each shot would hide the mistake. Each limit should reject only what cannot work. A startFireBallTine of 0 stays valid, since it means firing straight away. AddForcePower may be zero or negative, because that is a design choice, so only its finiteness matters. For timeIntervals I keep the existing condition exactly.

The present message says "timeIntervals: must be above 0" without saying what was found. I keep that wording as the start of the message and append the value, so anything matching on the beginning still matches. With timeIntervals at -1, the check returns "timeIntervals: must be above 0" today and will return "timeIntervals: must be above 0, but it is -1.000000". With ballLifetime at 0 and everything else sound, it returns an empty text today and will return "ballLifetime: must be above 0 and finite, but it is 0.000000".

NaN needs care, because every ordered comparison with it is false. The negated comparison already handles that for timeIntervals, while std::isfinite rejects both NaN and infinity for the other three fields. Tests should pin a zero, a negative and an infinite ballLifetime, a negative startFireBallTine and an infinite AddForcePower as errors, and a startFireBallTine of 0 as accepted. Existing content with a negative delay or a lifetime of 0 would now fail to load, so the shipped levels still have to be checked for such values.

@@ -5,6 +5,9 @@
  * cancelling timers: the calls keep coming and return early while it is set.
  */
 #include "game/shooting/BallThrowerMachine.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -35,8 +38,17 @@
         if (!m.muzzle) return "muzzle: a ball machine needs a muzzle";
         if (!m.target) return "target: a ball machine needs a target to fire at";
         if (!m.ball) return "ball: a ball machine needs a ball template";
+        const auto wrong = [](const char* rule, float value) { return std::string(rule) + ", but it is " + std::to_string(value); };
         // Written as a negated comparison so that NaN is rejected too.
-        if (!(m.timeIntervals > 0)) return "timeIntervals: must be above 0";
+        if (!(m.timeIntervals > 0)) return wrong("timeIntervals: must be above 0", m.timeIntervals);
+        // 0 is fine here: the machine fires straight away.
+        if (!std::isfinite(m.startFireBallTine) || m.startFireBallTine < 0)
+            return wrong("startFireBallTine: must be 0 or above and finite", m.startFireBallTine);
+        // At 0 a ball would go as soon as it is fired; an endless lifetime would let them pile up.
+        if (!std::isfinite(m.ballLifetime) || m.ballLifetime <= 0)
+            return wrong("ballLifetime: must be above 0 and finite", m.ballLifetime);
+        // Zero and negative pushes are the level's own choice.
+        if (!std::isfinite(m.AddForcePower)) return wrong("AddForcePower: must be finite", m.AddForcePower);
         return {};
     });
 
